The month and financial-year rules behind the reports are checked directly only for labels, start dates and key format. Stepping over a year end, building a range of months, finding the financial year of a day and reading the monthly totals of active receipts are reached only through whole commands, so a failure there does not say which rule broke. Please pin these rules directly, with values worked out by hand. Also check the full January dashboard series and the full financial-year series against the same shared rules, rather than only selected points. Existing checks must stay.

The month series is the part of the reports where an off-by-one error does the most quiet damage, because a bar can be missing, doubled or filled from a neighbouring month while the totals still look right. In the places I am about to touch, the tests judge that series mostly through get_stats and get_analytics. The direct calendar check just before the MonthSeries test is month_key({987, 3}), which proves the padding of a key and says nothing about how one month leads to the next.

The January dashboard test shows the gap well. It compares the six month labels, then the amount at index 0 with 200.0 and the amount at index 4 with 300.0. Those lines leave the amounts at indices 1, 2, 3 and 5 unexamined, and they look at no count at all. If the point for October 2026 carried a stray amount, these particular assertions would still hold, although the chart would be wrong.

The analytics test has the same shape. It looks at m[1], m[2] and m[3], which are May, June and July 2026, and stops there. The comparison is strict for those three points, since each is matched as a whole object with month, amount and count. The later months of the financial year are left alone in those lines, so a receipt credited to the wrong autumn month would not be noticed by them.

The program already has the pieces I want to test. The reports' calendar header declares previous_month, next_month, months_ending, months_from, financial_year_start_year, financial_year_span, calendar_date and active_month_series, all but the first two with a comment that states the contract. I can therefore write expectations from those contracts and call the functions directly, without adding anything to the program. I include reports/calendar.h explicitly, because the tests now depend on it by name and should not rely on another header to bring it in.

One alternative is to pile more pinned days onto the command tests until every boundary is covered. I decide against that because such a failure only says that get_stats or get_analytics gave the wrong answer. The cause could be the date, the key range, the query or the assembly of the answer. A small test on next_month({2026, 12}) fails with one obvious culprit, and it needs neither a database nor a clock.

For the step rules I pin the two year ends by hand: the month before January 2027 must give "2026-12", and the month after December 2026 must give "2027-01". A loop over the twelve months of 2026 then checks that a step forward and a step back cancel out, in both orders. The loop also requires the next month's key to be the greater text. That matters because the contract compares dates as text, so the order of the keys has to agree with the order of the months.

The round trip alone would not be enough. If both functions ignored the year and only wrapped the month, December 2026 would step to "2026-01" and back to "2026-12", and the loop's two equality checks would pass. The hand-written "2027-01" catches that mistake, and so does the comparison as text, since "2026-01" is not greater than "2026-12". I keep both kinds of check for this reason.

Ranges need their own test because the two builders describe the same thing from different sides. months_ending({2027, 2}, 4) must list November 2026 to February 2027, oldest first, and months_from with those two ends must list the same four keys. The smallest cases are a count of one and a range whose first and last month are equal, each giving a single key. I also ask for 25 months ending in March 2027, which must begin at "2025-03", so a range that crosses two year ends is covered too.

The financial year turns on a single day, so the interesting inputs are the days around it. For 31 March 2026 the start year must be 2025, and for 1 April 2026 it must be 2026. I add both sides of a calendar new year, where the start year must not move, and a leap day, which belongs to the year that began the previous April. For each day the start date must not be later than the day itself when both are compared as text.

calendar_date deserves a check of its own, because a mistake there would shift the day for every report. The fixture's local_time defaults to an offset of 19800 seconds, which is five and a half hours ahead of UTC. Midnight on 1 January 2027 in that zone is still 31 December 2026 in UTC. The expected result is "2027-01-01", so a conversion that slipped into UTC would be caught, and the last second of 31 December 2026 must likewise stay on that day.

For the reading side I want receipts made by the same commands a user would run, and then the series read straight from the store. A small fixture helper opens a connection, calls active_month_series and turns each point into the JSON object form with kMonthPointFields. Its result can then be compared with both a literal and a command's answer. The connection is local to the helper, so it is closed before the test runs its next command.

The new reading test places receipts on the edges of the months it asks for. Asked for August to October 2026, the series must hold 60.5 with a count of 2 for August, made of 20 on the 1st and 40.5 on the 31st. The receipt of 31 July lies before the range and the one of 1 November after it, so neither may appear. October's only receipt is void, and its point must be 0.0 and 0. A second request for July, October and November skips two months that do have receipts, and their amounts must not spill into the points returned.

Comparing a command's series with the helper's result has a limit that I should keep in mind. The commands probably use the same reader, so if that reader were wrong, both sides could be wrong together and still be equal. The comparison in the January and analytics tests therefore adds to the literal checks already there and replaces none of them. Its value is that the command has to ask for the right months and pass on all points unchanged, while the hand-written amounts in the new test guard the reader itself.

Exact equality of doubles is safe in the new assertions as long as the amounts are chosen with care. The new test uses whole numbers and 40.5, which are represented exactly, so the order in which the database adds them cannot change the sum. The January amounts at hand, 200.0 and 300.0, and the three analytics points are whole numbers as well. I leave sums such as 0.1 plus 0.2 out of these comparisons, because an equality that depends on the order of addition would test something other than the calendar.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include "platform/calendar.h"
+#include "reports/calendar.h"
 #include "reports/stats.h"
 #include "support/command_fixture.h"
 
@@ -37,6 +38,17 @@
     Json r = receipt(name, amount, date);
     ok("void_receipt", {{"id", r["id"]}});
     return r;
+  }
+
+  // The points active_month_series reads for `keys`, as the JSON objects the commands answer, so
+  // they compare with a literal and with a command's series alike.
+  Json active_series(std::vector<std::string> keys) {
+    store::Connection conn = open();
+    Json out = Json::array();
+    for (const reports::MonthPoint& p : reports::active_month_series(conn, std::move(keys))) {
+      out.push_back(store::to_json(reports::kMonthPointFields, p));
+    }
+    return out;
   }
 
   // Keeps only the "month" labels, in series order, so a test can compare the span of a series
@@ -186,6 +198,8 @@
               ElementsAre("2026-08", "2026-09", "2026-10", "2026-11", "2026-12", "2027-01"));
   EXPECT_EQ(s["monthly"][0]["amount"], 200.0);
   EXPECT_EQ(s["monthly"][4]["amount"], 300.0);
+  // All six points in all their fields, not only the two with receipts.
+  EXPECT_EQ(s["monthly"], active_series(reports::months_ending({2027, 1}, 6)));
 }
 
 // fy_amount sums every active receipt dated on or after the year's 1 April, with no end date: on
@@ -230,6 +244,61 @@
   EXPECT_EQ(reports::month_key({987, 3}), "0987-03");
 }
 
+TEST(CalendarRules, FinancialYearIsThatOfTheLastFirstOfApril) {
+  struct Case {
+    platform::Date day;
+    int start_year;
+  } cases[] = {
+      {{2026, 1, 1}, 2025},   {{2026, 3, 31}, 2025}, {{2026, 4, 1}, 2026},
+      {{2026, 12, 31}, 2026}, {{2027, 1, 1}, 2026},  {{2028, 2, 29}, 2027},
+  };
+  for (const Case& c : cases) {
+    const std::string day = platform::format_date(c.day);
+    SCOPED_TRACE(day);
+    EXPECT_EQ(reports::financial_year_start_year(c.day), c.start_year);
+    // Dates are compared as text, so the start must not be the greater text either.
+    EXPECT_LE(reports::financial_year_start_date(c.start_year), day);
+  }
+  EXPECT_EQ(reports::financial_year_span(2025), "2025-26");
+  EXPECT_EQ(reports::financial_year_span(2099), "2099-00");
+}
+
+TEST(CalendarRules, TodayIsTheLocalDateNotTheUtcOne) {
+  // Midnight at +05:30 is still the day before in UTC.
+  EXPECT_EQ(platform::format_date(reports::calendar_date(local_time(2027, 1, 1, 0))),
+            "2027-01-01");
+  EXPECT_EQ(platform::format_date(reports::calendar_date(local_time(2026, 12, 31, 23, 59, 59))),
+            "2026-12-31");
+}
+
+TEST(CalendarRules, MonthStepsCrossTheYearEndAndUndoEachOther) {
+  EXPECT_EQ(reports::month_key(reports::previous_month({2027, 1})), "2026-12");
+  EXPECT_EQ(reports::month_key(reports::next_month({2026, 12})), "2027-01");
+  for (int month = 1; month <= 12; ++month) {
+    const reports::YearMonth ym{2026, month};
+    const std::string key = reports::month_key(ym);
+    SCOPED_TRACE(key);
+    EXPECT_EQ(reports::month_key(reports::previous_month(reports::next_month(ym))), key);
+    EXPECT_EQ(reports::month_key(reports::next_month(reports::previous_month(ym))), key);
+    // The later month is also the greater text.
+    EXPECT_GT(reports::month_key(reports::next_month(ym)), key);
+  }
+}
+
+TEST(CalendarRules, MonthRangesRunOldestFirstWithBothEndsIncluded) {
+  EXPECT_THAT(reports::months_ending({2027, 2}, 4),
+              ElementsAre("2026-11", "2026-12", "2027-01", "2027-02"));
+  EXPECT_THAT(reports::months_from({2026, 11}, {2027, 2}),
+              ElementsAre("2026-11", "2026-12", "2027-01", "2027-02"));
+  EXPECT_THAT(reports::months_ending({2026, 12}, 1), ElementsAre("2026-12"));
+  EXPECT_THAT(reports::months_from({2026, 4}, {2026, 4}), ElementsAre("2026-04"));
+  // Two year ends in one range.
+  const std::vector<std::string> keys = reports::months_ending({2027, 3}, 25);
+  ASSERT_EQ(keys.size(), 25u);
+  EXPECT_EQ(keys.front(), "2025-03");
+  EXPECT_EQ(keys, reports::months_from({2025, 3}, {2027, 3}));
+}
+
 TEST(MonthSeries, OnePointPerKeyWithMissingMonthsZeroAndOthersIgnored) {
   const reports::MonthTotalsMap totals = {
       {"2026-10", {120.5, 3}}, {"2027-01", {999, 9}}, {"2026-08", {1, 1}}};
@@ -244,6 +313,25 @@
   EXPECT_EQ(series[1].month, "2026-11");
   EXPECT_EQ(series[1].amount, 0.0);
   EXPECT_EQ(series[1].count, 0);
+}
+
+TEST_F(ReportingTest, MonthSeriesReadsTheActiveReceiptsOfTheMonthsAskedFor) {
+  receipt("Rede", 10, "2026-07-31");
+  receipt("Rede", 20, "2026-08-01");
+  receipt("Asha", 40.5, "2026-08-31");
+  receipt("Asha", 80, "2026-09-15");
+  void_receipt("Kiran", 160, "2026-10-01");
+  receipt("Kiran", 320, "2026-11-01");
+  // The days just outside the range stay out, and a month with only a void receipt is zero.
+  EXPECT_EQ(active_series({"2026-08", "2026-09", "2026-10"}),
+            Json::parse(R"([{"month":"2026-08","amount":60.5,"count":2},
+                            {"month":"2026-09","amount":80.0,"count":1},
+                            {"month":"2026-10","amount":0.0,"count":0}])"));
+  // August and September are skipped, so their receipts are in no point.
+  EXPECT_EQ(active_series({"2026-07", "2026-10", "2026-11"}),
+            Json::parse(R"([{"month":"2026-07","amount":10.0,"count":1},
+                            {"month":"2026-10","amount":0.0,"count":0},
+                            {"month":"2026-11","amount":320.0,"count":1}])"));
 }
 
 // ---- financial-year analytics ----
@@ -314,6 +402,8 @@
   EXPECT_EQ(m[1], Json::parse(R"({"month":"2026-05","amount":1000.0,"count":1})"));
   EXPECT_EQ(m[2], Json::parse(R"({"month":"2026-06","amount":1230.0,"count":3})"));
   EXPECT_EQ(m[3], Json::parse(R"({"month":"2026-07","amount":0.0,"count":0})"));
+  // The whole series from April to the current month, December.
+  EXPECT_EQ(m, active_series(reports::months_from({2026, 4}, {2026, 12})));
 }
 
 TEST_F(ReportingTest, AnalyticsTopOrganisationsGoThroughTheLinkedPerson) {
